Creating the program database at a path where one already exists deletes the old file before the new one is begun. If the build then fails, for example because the disk is full, the working database is gone and at best an unfinished file is in its place. We want the existing database to stay untouched until the new one is complete, and a failed build to leave no unfinished file at that path. If the finished file cannot take the old one's place, the caller should get a Fehler. Journal or WAL files left over from the replaced database must not be applied to the new one.

ProgrammDatenbankAnlegen creates the folder, calls QFile::remove(pfad), and only then asks dao::sqlcipher::anlegen for a new file at the same path. The column list, the schema and db->Close() come after that. From the remove call until Close returns, there is no usable database at pfad. Any exception in between leaves the caller with nothing, or with a file that has no tables, although a working database was there a moment earlier.

This matters because the function is not only used on fresh paths. The tool in tools/handbuch.cpp calls it with ProgrammDatenbankPfad of the program folder, which is the very place where the program expects the template that it copies to the path below its data folder. A rebuild that fails there costs a working file, and the program then has no usable template to copy from.

Take pfad = "DB/Daten.mdb" with a good database in place, and let schemaAusfuehren throw because the disk is full. Today the good file has been removed, and "DB/Daten.mdb" is whatever anlegen left behind, without the table BLZ. With the new code, anlegen and schemaAusfuehren work on "DB/Daten.mdb.anlage". The exception unwinds, that file is removed, and "DB/Daten.mdb" is still the old database. When nothing fails, the end result is the same as today: one new file at "DB/Daten.mdb".

I considered moving the old file aside and moving it back on failure. That also protects against an exception, but a killed process would leave the path empty, and the way back can itself fail. Building beside the target and renaming at the end avoids both, because the old file is not touched until the new one is closed. The build file has to be in the same folder, since a rename is only a cheap and indivisible step within one file system. A temporary directory elsewhere would lose that.

QFile::rename does not fit the last step, because it refuses a target that exists, and removing the target first would reopen a gap. std::filesystem::rename replaces an existing file in one step. I use the overload with std::error_code and turn a failure into a Fehler, because callers here expect failures of that type and not a std::filesystem::filesystem_error. The number is 75, the classic number for a path or file access error, which matches the style of the program's other numbers. It stays a local constant, as only this place raises it. An input that shows it is a pfad that names an existing directory: the build succeeds, the rename fails, and the caller gets 75. Today the remove has no effect on a directory and the failure probably comes from the engine, with a number of its own.

The cleanup belongs in a destructor, since every call between anlegen and Close may throw. The small class Baudatei owns the build path and removes the file when it goes out of scope. After a successful rename nothing is left under that name, so the same cleanup has no effect and no flag is needed. The constructor runs it too, which clears what a killed run left behind; otherwise anlegen might meet a half-built file. The object must be declared before db, so that the database handle is destroyed first and the file is no longer in use when it is removed.

The files SQLite keeps beside a database need care as well. A "-journal" or "-wal" file is tied to its database only by name, so one left by a crash of the old database could be played into the new file. Today QFile::remove takes only pfad and leaves such a file where it is. I remove these files for the target after the rename and not before, because a rename that fails must leave the old database complete, including a journal it may still need for recovery. A process killed exactly between the two steps would still leave the old journal beside the new file, and I accept that very short window. The build file gets the same treatment, so a failed build does not leave its own journal behind.

Nothing changes for callers that pass a fresh path: mkpath still runs first, and the schema and the password go through the same calls. If the folder cannot be created, anlegen still raises the failure as before, though a message that names the file would probably show the build path. For a moment the folder needs room for both databases, which is harmless for a file without bank rows.

A test should pin down three cases. With a directory at pfad + ".anlage", the build cannot start, so the call must throw and an existing file at pfad must keep its bytes. With a stale "-journal" file beside an existing database, a successful call must leave a database that opens, and neither the journal nor the build file. With a directory at pfad itself, the call must throw a Fehler with number 75 and leave no build file behind.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 const QString& StandardDatenbankPasswort() {
     return einstellung::DatenbankPasswort.standard;
@@ -15,6 +17,16 @@
 QString DatenbankFehlerMeldung() {
     return QStringLiteral("Das Programm kann keine Daten speichern, da die Datenbank nicht geöffnet werden kann!");
 }
+
+namespace {
+// Removes what SQLite may have left beside a database file. A journal or WAL
+// file belongs to its database by name alone: one that stays behind could be
+// played into the next file of that name.
+void NebendateienEntfernen(const QString& pfad) {
+    for (const QString& endung : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(pfad + endung);
+}
+} // namespace
 
 QString ProgrammDatenbankPfad(const QString& programmordner) {
     return QDir(programmordner).filePath(konst::DatenbankOrdner + QLatin1Char('/') + konst::DatenbankDatei);
@@ -46,6 +58,44 @@
     return *m_db;
 }
 
+namespace {
+// Path/file access error: the finished file cannot take its place.
+constexpr int PfadZugriffsfehler = 75;
+
+// A database file under construction, beside the path it is meant for. It
+// takes that path only when it is finished; given up before that, it is
+// removed and the file at the path stays as it was.
+class Baudatei {
+public:
+    explicit Baudatei(const QString& ziel) : m_ziel(ziel), m_pfad(ziel + QStringLiteral(".anlage")) {
+        entfernen(); // what an interrupted run left
+    }
+    ~Baudatei() { entfernen(); }
+    Baudatei(const Baudatei&) = delete;
+    Baudatei& operator=(const Baudatei&) = delete;
+
+    const QString& pfad() const { return m_pfad; }
+
+    // Puts the finished, closed file in the place of the one at the target path.
+    void uebernehmen() {
+        // Not QFile::rename: that refuses a target that exists.
+        std::error_code code;
+        std::filesystem::rename(m_pfad.toStdU16String(), m_ziel.toStdU16String(), code);
+        if (code)
+            throw Fehler(PfadZugriffsfehler, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + m_ziel);
+        NebendateienEntfernen(m_ziel);
+    }
+
+private:
+    void entfernen() {
+        QFile::remove(m_pfad);
+        NebendateienEntfernen(m_pfad);
+    }
+    QString m_ziel;
+    QString m_pfad;
+};
+} // namespace
+
 const QStringList& BlzSpalten() {
     // The Bundesbank's bank code file, field by field, and its IBAN rule last.
     static const QStringList spalten{
@@ -61,8 +111,10 @@
 
 void ProgrammDatenbankAnlegen(const QString& pfad, const QString& passwort) {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile::remove(pfad);
-    auto db = dao::sqlcipher::anlegen(pfad, passwort);
+    // Built beside `pfad`: an existing database stays until the new one is
+    // complete. Declared before the handle, so that the handle goes first.
+    Baudatei bau(pfad);
+    auto db = dao::sqlcipher::anlegen(bau.pfad(), passwort);
     QStringList spalten;
     for (const QString& s : BlzSpalten())
         spalten << dao::BezeichnerQuoten(s) + QStringLiteral(" TEXT");
@@ -81,4 +133,5 @@
         "COMMIT;").arg(spalten.join(QLatin1Char(',')));
     dao::sqlcipher::schemaAusfuehren(*db, schema);
     db->Close();
+    bau.uebernehmen();
 }
